The update message checks only ever run with test mode off, so nothing confirms that test mode offers the download when the reply is not newer. Cover the running version and an older one, asked by the user and at start-up, so that this mode stays usable for trying out the message.

The loop over the cases calls UpdateMessage with a literal false for its testMode argument, and SCase has no member that could say otherwise. The table can therefore only describe normal mode. UpdateCheck.h says that in test mode every reply is newer, which is what makes the new-version message reachable while the server still answers with the running version. If UpdateMessage stopped passing testMode on to the version comparison, these cases would all still pass.

I want the flag to be part of each case rather than write a separate test. The loop already checks show, text, icon, buttons and offersDownload, and a second test would have to repeat those checks. Placing testMode last in SCase with a default of false lets the existing initializers stand as they are: they leave the member out and still describe normal mode. The call then takes c.testMode in place of the literal.

Take a reply of "11.1", which equals kRunningVersion. With false, the user should get the up-to-date message with a single OK button, and a start-up check should stay silent. With true, both callers should see "New version 11.1 is available. Open the download page?" with kIconInformation and kButtonsYesNo. A reply of "10.9" should be offered in the same way, and when it carries a notice at start-up, the notice should stand between the announcement and the question. I also include "11.2" in test mode, so that the flag is shown not to disturb a version that is newer anyway.

The start-up cases matter most, because there the flag decides whether anything is shown, not just which text appears. I leave kUpdateError out of the test-mode cases: the header speaks of replies being newer, and a failed check has no version to offer, so I would not pin a result for it without checking the intent first. The expected strings follow the wording of the normal-mode cases, and only the test changes. UpdateMessage should already meet these expectations, though that rests on the header's description and still has to be confirmed by running the test.

@@ -132,6 +132,7 @@
         std::string text;
         unsigned icon;
         int buttons;
+        bool testMode = false;
     };
     const SCase cases[] = {
         { "newer", kCheckByUser, { "11.2", "" }, true, "New version 11.2 is available. Open the download page?",
@@ -149,9 +150,22 @@
         { "empty", kCheckByUser, { "", "" }, true, "Error occured while checking new version. Open the download page?",
             kIconQuestion, kButtonsYesNo },
         { "error at start-up", kCheckAtStartup, { kUpdateError, "" }, false, "", 0, 0 },
+        // In test mode the running version and an older one are offered like a newer one, at
+        // start-up too, and a notice is shown with them.
+        { "newer in test mode", kCheckByUser, { "11.2", "" }, true,
+            "New version 11.2 is available. Open the download page?", kIconInformation, kButtonsYesNo, true },
+        { "same in test mode", kCheckByUser, { "11.1", "" }, true,
+            "New version 11.1 is available. Open the download page?", kIconInformation, kButtonsYesNo, true },
+        { "same at start-up in test mode", kCheckAtStartup, { "11.1", "" }, true,
+            "New version 11.1 is available. Open the download page?", kIconInformation, kButtonsYesNo, true },
+        { "older in test mode", kCheckByUser, { "10.9", "" }, true,
+            "New version 10.9 is available. Open the download page?", kIconInformation, kButtonsYesNo, true },
+        { "older with notice at start-up in test mode", kCheckAtStartup, { "10.9", "New:\n-  Fix\n\n" }, true,
+            "New version 10.9 is available.\n\nNew:\n-  Fix\n\nOpen the download page?", kIconInformation,
+            kButtonsYesNo, true },
     };
     for (const SCase& c : cases) {
-        const SUpdateMessage m = UpdateMessage(c.code, c.reply, false, English);
+        const SUpdateMessage m = UpdateMessage(c.code, c.reply, c.testMode, English);
         EXPECT_EQ(m.show, c.show) << c.what;
         EXPECT_EQ(m.text, c.text) << c.what;
         if (c.show) {
